When a window takes the theme's colours as its palette, nothing gives the toolkit's own controls a separate look for their disabled state, so a disabled field or button can read as usable. In that state, window, field, button, placeholder and link text should be clearly faded, and the selection should lose its accent but stay readable. Enabled controls should keep their present colours.

paintWindow writes its role table to the palette object, one property per entry, and does nothing about control state. In Qt Quick a palette also has colour groups, among them one reachable through its disabled property, and this code never touches that group. As far as I know, a role set on the palette itself applies to all groups. If so, a disabled control gets exactly the colours of an enabled one: a disabled link, for example, is still drawn in theme.primary. The app's startup code calls paintWindow on its main view, so this probably affects any stock control under that window, including a fallback file dialog.

I want a second, shorter set of roles that goes to the disabled group only. It belongs in a helper that takes the HudTheme, because every value derives from colours the theme already has. Adding fields to HudTheme would be the other route, but they would serve this one function and would need a change to the header. The shorter set holds only roles that should differ. Backgrounds such as window, base and button stay out of it, so the disabled group keeps whatever the main loop gives it for them. Order matters here: the disabled roles have to be written after the main loop, otherwise a role set on the whole palette could replace them. That also makes repeated calls safe, since each call ends with the disabled values.

For the fade I take 38% of the text colour over the background it lies on, through withOpacity and blendOver. Leaving the text translucent would be shorter, but then its final shade would depend on whatever a control paints underneath, while a blended colour is opaque and predictable. Button text is blended over surfaceContainerHighest and the other text over surface. Fields may use a slightly different fill, but I accept surface as a close enough base for them. With a white onSurface on a black surface, the disabled windowText becomes a grey of about 97 per channel. With a primary of (0, 200, 250) on the same surface, link is set to that full colour today, and in the disabled group it becomes about (0, 76, 95).

The selection needs two roles changed together. If only highlight moved from the accent to outline, the usual highlightedText, which is probably chosen to contrast with primary, could vanish against it. So highlightedText becomes onSurface faded over outline. If the palette has no object behind disabled, that step is skipped and the main roles are still written.

A test should call paintWindow on a window, read the palette's disabled object and compare its text, buttonText and highlight with the expected blends. It should also check that link on the palette itself still equals the theme's primary, and that a second call leaves the disabled values as they were. It still has to be checked in a running window that controls inside it pick up the disabled group from the window's palette.

@@ -115,6 +115,26 @@
     return result;
 }
 
+// The palette roles in which a disabled control differs from an enabled one. Text keeps 38% of its
+// colour over the background it lies on, blended so that the result is opaque. The selection takes
+// the neutral outline colour instead of the accent, and its text is faded over that.
+QList<std::pair<const char *, QColor>> disabledRoles(const HudTheme &theme)
+{
+    auto faded = [](const QColor &text, const QColor &under) {
+        return blendOver(withOpacity(text, 0.38), under);
+    };
+    const QColor ink = faded(theme.onSurface, theme.surface);
+    return {
+        {"windowText", ink},
+        {"text", ink},
+        {"buttonText", faded(theme.onSurface, theme.surfaceContainerHighest)},
+        {"placeholderText", faded(theme.onSurfaceVariant, theme.surface)},
+        {"highlight", theme.outline},
+        {"highlightedText", faded(theme.onSurface, theme.outline)},
+        {"link", faded(theme.primary, theme.surface)},
+    };
+}
+
 } // namespace
 
 // The map keys are the field names, in the form that panel and glow pass to QML.
@@ -372,6 +392,14 @@
     for (const auto &[role, color] : roles)
         palette->setProperty(role, color);
 
+    // The disabled group is written last, so that the roles set on the whole palette above do not
+    // replace its own.
+    if (auto *disabled = palette->property("disabled").value<QObject *>()) {
+        const auto fadedRoles = disabledRoles(theme);
+        for (const auto &[role, color] : fadedRoles)
+            disabled->setProperty(role, color);
+    }
+
     // The QML file dialog's path bar has a background of a fixed white, not from the palette.
     QList<QQuickItem *> items{window->contentItem()};
     // Depth-first walk of the whole item tree with an explicit stack, starting at the content
